A test can make the collector refuse requests through failNext, but it cannot stage the failure that duplicate counting exists for: the collector takes a batch, and its answer gets lost on the way back. A planned failure today leaves no ids behind, so a resend always counts as accepted. Calling failNext with status 0 should mean that the next n requests are recorded as usual, while the client gets only a broken-off answer. The body argument has no use then, and failuresAnswered should count these requests too. Failures with a real HTTP status must stay as they are.

The handler knows two outcomes. If failNext_ is above zero, it uses up one planned failure, sets failStatus_ and failBody_ on the response and records nothing. Otherwise it inserts the ids, stores the body in batches_ and answers with the accepted and duplicates counts. The comment on the failure branch says that this is deliberate: the same events sent again count as accepted, not as duplicates.

That leaves out the case where both sides disagree about what happened. The collector has taken the batch, but the client never learns of it and has to assume the worst. This is the ordinary way in which a correct sender produces duplicates, so it is the case that the duplicates count is there to show. A test can reach it today only by sending the same events twice on purpose, which does not exercise the sender's own reaction to a lost answer.

The option has to fit the existing signature of failNext, because the class declaration stays as it is. The status parameter is the natural place. 0 is not an HTTP status, and it reads well as "no status came back". A negative count would be an alternative, but n already says how many requests are concerned, and mixing a kind of failure into it would be hard to read. I name the value kAnswerLost inside the file so that the handler does not compare with a bare 0.

Giving status 0 a meaning changes what such a call does. Under the present lines, 0 is copied into res.status like any other number, and httplib probably writes a status line that no client can use, while nothing is recorded. The uploader tests call failNext(2) with the default status, and one passes a status and a body from its own cases. Those cases are probably real HTTP codes, but that still has to be checked.

For the lost answer itself I want the connection to end before the answer is complete. The handler only fills in an httplib::Response and has no access to the socket, so it cannot simply close it. A content provider does allow this: set_content_provider announces a length, and a provider that returns false tells the server to give up on the body. The client then has a Content-Length that the received bytes do not reach, which an HTTP client should report as a failed read.

I let the provider write the first half of the real answer before it returns false. Sending no body bytes would also work, but half an answer is closer to a connection that breaks in the middle, and it catches a client that parses whatever arrived without checking that it is complete. The announced length is that of the whole answer. This is never zero, because the answer is always a JSON object with two keys.

In the handler, using up the plan and choosing the kind of failure become two steps. A local planned holds whether this request is subject to a plan, and in that case failNext_ goes down and failuresAnswered_ goes up, as they do today. A second local, answerLost, is true when the plan's status is kAnswerLost. Only a planned failure that is not a lost answer enters the early branch. A lost answer goes on to the normal recording code, so there is no second copy of the id counting that could drift away from the first.

Take failNext(1, 0) and a batch with the ids a and b, sent once and then sent again. Under the present lines the first request leaves ids_ and batches_ empty, and the second is answered with {"accepted":2,"duplicates":0}. Under the new lines the first request puts both ids into ids_ and one body into batches_. Its answer {"accepted":2,"duplicates":0} has 29 characters, of which the client receives the first 14. The second request is then answered with {"accepted":0,"duplicates":2}, and batches_ holds two bodies.

With failNext(1, 503) the same two requests behave alike before and after. The first gets 503 with the default body and records nothing, and the second gets two accepted and no duplicates. Without any plan, planned is false, so answerLost is false as well, and the answer goes out through set_content with the same text and content type as now.

Counting a lost answer in failuresAnswered_ needs a decision, since the name speaks of failures that were answered. I count it because a test uses this number to learn that its planned failures have been used up, and a plan that disappears without a trace would be harder to check. The body passed to failNext is not used for status 0: the broken text is the collector's own answer, and a second text would only raise the question of which one is cut.

waitForIds changes its meaning slightly without a change in its code. It waits for ids_.size() to reach n, and ids whose answer was lost are now part of that set. A test may therefore be woken before the client has noticed that anything went wrong, so it must not conclude that the client regards the events as sent. I say so in the comment there. The comment in failNext needs care as well, because its "0 cancels it" would be ambiguous once a status of 0 means something. The introduction of the file describes recording and failing as alternatives, which is no longer the whole truth.

A test should plan one lost answer, let the uploader send a few events, and wait until they have arrived a second time. It should then expect the same set of ids as in the first batch, every event twice in events(), and failuresAnswered() equal to 1. A direct HTTP client makes a useful second check: the first post yields no complete response, and the repeated one reports only duplicates. How the uploader treats a broken-off answer is probably the same as any other transport error, and that is exactly what the first test would pin down.

@@ -2,8 +2,8 @@
  * Plays the collector for the uploader and reads the outbox from outside. The server answers on
  * threads other than the test's, so the handler and the accessors share their records under
  * mutex_, and the accessors return copies that stay valid while requests go on arriving. A request
- * either uses up one planned failure or is recorded and its ids counted; both wake waitForIds. The
- * remaining helpers hold no state.
+ * is recorded and its ids counted, or it uses up one planned failure, or both when that failure is
+ * a lost answer; each of these wakes waitForIds. The remaining helpers hold no state.
  */
 #include "support/test_collector.h"
 
@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace swell::test {
+
+namespace {
+
+// The status that stands for a lost answer in failNext. No HTTP answer can carry it, so it takes
+// no real failure away from the tests.
+constexpr int kAnswerLost = 0;
+
+// Makes the server announce the whole of `answer`, send the first half of it and then give up. The
+// client sees a connection that ends before the announced length, as when the network fails after
+// the collector has done its work.
+void breakOff(httplib::Response& res, const std::string& answer) {
+  std::string part = answer.substr(0, answer.size() / 2);
+  res.set_content_provider(answer.size(), "application/json",
+                           [part](size_t, size_t, httplib::DataSink& sink) {
+                             sink.write(part.data(), part.size());
+                             // False ends the answer here, whatever length was announced.
+                             return false;
+                           });
+}
+
+}  // namespace
 
 std::vector<OutboxRow> readOutbox(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -64,11 +85,17 @@
     }
     if (check) check();
     std::lock_guard lock(mutex_);
-    // A failed request leaves no body and no ids behind, so the same events sent again count as
-    // accepted, not as duplicates.
-    if (failNext_ > 0) {
+    const bool planned = failNext_ > 0;
+    if (planned) {
       --failNext_;
       ++failuresAnswered_;
+    }
+    // A request whose answer gets lost is taken like any other below, so the same events sent again
+    // count as duplicates.
+    const bool answerLost = planned && failStatus_ == kAnswerLost;
+    // A request failed with a real status leaves no body and no ids behind, so the same events sent
+    // again count as accepted, not as duplicates.
+    if (planned && !answerLost) {
       res.status = failStatus_;
       res.set_content(failBody_, "application/json");
       changed_.notify_all();
@@ -86,8 +113,13 @@
         (ids_.insert(e.value("id", "")).second ? accepted : duplicates)++;
     }
     batches_.push_back(std::move(body));
-    res.set_content(nlohmann::json{{"accepted", accepted}, {"duplicates", duplicates}}.dump(),
-                    "application/json");
+    const std::string answer =
+        nlohmann::json{{"accepted", accepted}, {"duplicates", duplicates}}.dump();
+    if (answerLost) {
+      breakOff(res, answer);
+    } else {
+      res.set_content(answer, "application/json");
+    }
     changed_.notify_all();
   });
   // Binding happens here, before the thread starts, so the port is known to the caller and a
@@ -111,7 +143,10 @@
 
 void TestCollector::failNext(int n, int status, std::string body) {
   std::lock_guard lock(mutex_);
-  // Replaces what was left of an earlier call and does not add to it; 0 cancels it.
+  // Replaces what was left of an earlier call and does not add to it; a count of 0 cancels it.
+  // A status of 0 (kAnswerLost) plans lost answers: the requests are recorded and their ids
+  // counted, but the client gets only the first part of the usual answer. The body is not used
+  // then, and failuresAnswered() counts these requests like the other planned failures.
   failNext_ = n;
   failStatus_ = status;
   failBody_ = std::move(body);
@@ -125,7 +160,8 @@
 bool TestCollector::waitForIds(size_t n, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   // Ids are counted since construction, so the wait returns at once if enough arrived before the
-  // call.
+  // call. Ids whose answer was lost count too: the collector has them, although the client does not
+  // know it yet.
   return changed_.wait_for(lock, deadline, [&] { return ids_.size() >= n; });
 }
 
